The tab strip benchmark only times a strip at rest on the plain band colour. Dragging a tab, closing one, and a new tab growing in repaint the strip many times a second, and a user's background image is tiled behind it, yet no figure covers any of these. We want a separate figure for each, on the same 100 tabs, so that a slow one stands out against the frame budget. The tabs meant to be counting down are already past their refresh time and should really be counting. The existing benchmark keeps its name, though its figure may shift slightly.

The benchmark paints one scene, the one HundredTabs returns, with a look made from MakeTabStripLook(false, QImage()). A null background leaves the plain band colour, so the tiling of a user's image is never timed. The header comment promises the cost of "every animation tick", but the only registered function is BM_PaintStripOf100Tabs. Its scene leaves the drag, close and grow-in fields at their defaults.

Those defaults switch off real work. TabStripScene starts with dragState at kDragIdle, dropTab at -1 and closingTab at -1, and each TabStripTab starts with FadeAlpha at 1.0. The strip's painting is documented as covering the drop marks of a drag and the box of a closing tab, and FadeAlpha is below 1 while a tab grows in. These are the moments when the strip repaints in quick succession, so they are where the 16 ms frame matters most. A regression in any of them would currently go unnoticed here.

There is a second gap in the existing scene. It sets scene.now to 100000 milliseconds, while LastRefreshTick defaults to 0 and the counting tabs refresh every 90 seconds. So 100 seconds have passed on a 90-second countdown, and the refresh is 10 seconds overdue. The painter probably shows a clamped or empty countdown then, which I have not checked, but it is not the running countdown that the header comment describes. With scene.now at 30000, 30 seconds have passed and 60 remain. I prefer this to setting LastRefreshTick on the tabs, because the clock in the scene exists only for the countdowns and one value corrects them all.

For the new states I derive each scene from HundredTabs and change only the fields that belong to that state. The difference between two figures is then the cost of the state itself, not of a different set of tabs. The drag takes the current tab as dragSource, puts dropTab five places further on and moves dragOffset by five tab widths. With kStripWidth at 1920 and kTabMinWidth at 55, 34 tabs fit in a row, so a tab is probably 56 pixels wide and the offset is 280 pixels to the right. I take dragOffset to be the distance from the tab's own slot, which its name suggests but which still has to be checked in the painter.

The closing scene uses tab 60, which lies in the middle row because that row holds indices 34 to 67. It gives the box that tab's own title and a closingScale of 0.5. The opening scene gives the last tab a FadeAlpha of 0.5, since a new tab most naturally sits at the end. Half-way values keep both animations clearly in progress. I considered advancing the scale on every iteration, but then the average would depend on how many iterations the library chooses, and two runs would compare less well.

The background is a small tile of 64 by 64 pixels with a colour gradient. The target is 1920 by 84 pixels, so the tile repeats 30 times across, and the second row of tiles is cut off after 20 pixels. That exercises both the repetition and the clipped edge. It is generated in code, so the benchmark needs no image file. This case paints the resting scene, so its figure compares directly with the existing one.

To avoid copying the painting loop five times, I let one function, BM_PaintStrip, take the scene and the background as parameters. BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not when it is registered. That matters because a QGuiApplication has to exist before fonts are made, and main probably creates it before running anything. The arguments are also complete before the timed loop starts, so building 100 tabs or the tile does not count towards the result.

The existing benchmark could become one more captured case, but its name would then gain a suffix, and anyone comparing against saved results or filtering by name would lose it. So BM_PaintStripOf100Tabs stays as a thin wrapper that passes HundredTabs() and a null QImage. The new cases are called BM_PaintStrip/Dragging, BM_PaintStrip/Closing, BM_PaintStrip/Opening and BM_PaintStrip/TiledBackground. All five report in milliseconds, so they read directly against the budget.

A benchmark asserts nothing, so the check here is that a full run lists all five names with plausible times. The resting figure may move a little, because four tabs or so now probably paint a real countdown, and an older saved figure should be read with that in mind. The header comment also has to change, so that it names the states and says that the quarter-of-a-frame goal applies to each of them. Whether the painter draws what I expect for a drag or a closing tab is a question for the strip's own tests, not for this program.

@@ -1,7 +1,9 @@
 // One paint of the tab strip with 100 tabs in three rows across a 1920-pixel browser,
 // each tab with its page thumbnail and favicon, a few loading or counting down: what
-// every animation tick and hover change costs. A frame at 60 Hz allows 16 ms; the
-// strip should take well under a quarter of it.
+// every animation tick and hover change costs. The strip at rest comes first, then the
+// same strip while a tab is dragged, closes or grows in, and over a tiled background.
+// A frame at 60 Hz allows 16 ms; the strip should take well under a quarter of it in
+// each of these states.
 #include "bench/bench_thumbnails.h"
 #include "browser/pane_layout.h"
 #include "browser/tab_strip_paint.h"
@@ -23,6 +25,7 @@
 constexpr int kStripWidth = 1920;
 constexpr int kTabMinWidth = 55;  // 34 tabs a row: three rows for 100 tabs
 constexpr int kTabHeight = 28;
+constexpr int kClosingTab = 60;  // in the middle row
 
 TabStripScene HundredTabs()
 {
@@ -37,7 +40,7 @@
     scene.tabWidth = ComputeTabWidth(kStripWidth, 0, kTabMinWidth, 0);
     scene.tabMinWidth = kTabMinWidth;
     scene.tabHeight = kTabHeight;
-    scene.now = 100000;
+    scene.now = 30000;  // 30 of the 90 seconds between two refreshes are over
     for (int i = 0; i < kTabs; ++i) {
         TabStripTab tab;
         tab.Serial = i + 1;
@@ -57,10 +60,48 @@
     return scene;
 }
 
-void BM_PaintStripOf100Tabs(benchmark::State& state)
+// The current tab dragged five places to the right.
+TabStripScene WithDraggedTab()
 {
-    const TabStripScene scene = HundredTabs();
-    const TabStripLook look = MakeTabStripLook(false, QImage());
+    TabStripScene scene = HundredTabs();
+    scene.dragState = kDragTab;
+    scene.dragSource = scene.current;
+    scene.dropTab = scene.current + 5;
+    scene.dragOffset = QPoint(5 * scene.tabWidth, 0);
+    return scene;
+}
+
+// The box of a closing tab halfway through its animation.
+TabStripScene WithClosingTab()
+{
+    TabStripScene scene = HundredTabs();
+    scene.closingTab = kClosingTab;
+    scene.closingScale = 0.5;
+    scene.closingTitle = scene.tabs[kClosingTab].Title;
+    return scene;
+}
+
+// The last tab halfway through growing in.
+TabStripScene WithOpeningTab()
+{
+    TabStripScene scene = HundredTabs();
+    scene.tabs.back().FadeAlpha = 0.5;
+    return scene;
+}
+
+// A small gradient, repeated across the strip and cut off at its lower edge.
+QImage BackgroundTile()
+{
+    QImage tile(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(160 + x, 180 + y, 220));
+    return tile;
+}
+
+void BM_PaintStrip(benchmark::State& state, const TabStripScene& scene, const QImage& background)
+{
+    const TabStripLook look = MakeTabStripLook(false, background);
     const QSize size(kStripWidth, 3 * kTabHeight);
     QImage target(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,7 +111,16 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintStripOf100Tabs(benchmark::State& state)
+{
+    BM_PaintStrip(state, HundredTabs(), QImage());
+}
 BENCHMARK(BM_PaintStripOf100Tabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStrip, Dragging, WithDraggedTab(), QImage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStrip, Closing, WithClosingTab(), QImage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStrip, Opening, WithOpeningTab(), QImage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStrip, TiledBackground, HundredTabs(), BackgroundTile())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
